The endpoint naming tests leave gaps around the retries. Only the stereo playback device is ever late, so neither the capture device nor the six-channel one is tested that way, and two endpoints are never late at once. Untested as well are a restart after the budget is used up, a removal while a retry is pending, an endpoint under the other direction's key, a rate change before the first retry and the change back to the old rate. Several checks read only one stored format or one marker. Please cover these cases and make those checks complete, so that regressions show.

The naming has three visible results per endpoint: the display name, the four stored formats and the marker in the child's device key. The present tests check different subsets of these. The first test checks all of them after the retry, the late-endpoint test leaves out the display name, the allocation-failure test looks only at markers, and the Windows 5.1 test reads only `StoredFormats(e)[0]`. A driver that patched the other formats where it should not would pass that last test.

The late-endpoint test has a second limit: it fixes `late` to `kPcm[1]`, the two-channel playback device. A service-made endpoint starts with 2 channels at 44100 Hz, so for that device only the rate has to change. `Pcm6Out02` needs the channel count patched as well, and `Pcm2In01` lives under the capture key, yet neither is ever late here.

With k = 4 and the present lines, the test compares the late endpoint with `Named(2)`: tag 0xFFFE, 2 channels, 48000 Hz, an average of 384000 bytes per second and a block alignment of 8. With `Pcm6Out02` as the late device, the same k expects 6 channels, an average of 1152000 and a block alignment of 24. Before retry 4 it expects the format as the service made it: 2 channels, 44100 Hz, 352800 and 8. A patch that forgot the channels on a later retry would only fail in this second form.

I therefore make the test parameter a pair of retry number and sound-device index, and combine the four retry numbers with the three devices. That gives twelve cases. The budget expectation `50 - k` stays valid for each of them, because a pass costs one unit however many endpoints it misses: after the start pass the budget is 49 although all three endpoints are missing. A separate test per device would repeat the same body three times, so the pair is the simpler choice.

To keep the checks complete without copying them, I put them into the test class. `ExpectNamed` covers display name, formats and marker at a given rate. `ExpectAsMade` covers the opposite state of an endpoint, and `ExpectUnnamed` adds that no marker exists. The split is needed because the marker is looked up under the child's device key, and once the device is removed there is no child to ask.

Both format checks return early when the endpoint has no key. `EndpointOf` already records a failure in that case and returns an empty `Endpoint`. Reading formats from its missing registry values would then copy from an empty vector, and a failing test should report the missing endpoint instead of crashing.

The parameterised test still has only one late endpoint per case, so I add a test with two. `Pcm2In01` appears between retries 1 and 2, and `Pcm6Out02` between retries 3 and 4. After retry 2 the budget must be 47: the start pass and two retries each found something missing. Retry 4 finds everything, so the budget stops at 46. If the driver charged the budget per endpoint, retry 1 alone would cost two, and the test would notice.

The restart after exhaustion is the next gap. With an endpoint that never appears, the budget reaches 0 after 49 retries. The driver's declaration speaks of naming passes per start, so a stop and a start have to give a full budget again. Halfway to the first retry of the second start I expect 49, then I create the endpoint by hand and expect its name and marker on that retry. I create it by hand because this does not depend on when the endpoint service sees the filter again after a restart.

That test and the form-factor test both need a hand-made registry endpoint, so the body of the local `seed` lambda moves into a `SeedEndpoint` function that also takes the direction. The lambda stays as a thin wrapper for the render key, so the calls in that test keep their form. A seeded endpoint has only the device and OEM formats, and for that reason I do not pass it to `ExpectNamed`, which reads four.

The removal test unplugs the device right after the start, while the first retry is pending. I collect the three endpoints first, because the service keeps their keys in the registry when the filter goes. Four retry periods later each must still look as the service made it. The verifier of the simulated machine should also object if a timer survives in freed memory, so the test probably guards against that too.

For the direction I let the service create the real endpoints and add one under each wrong key: a render endpoint with the path of `Pcm2In01` and a capture endpoint with the path of `Pcm2Out01`. `SetEndpointNames` takes a capture flag, so a match by path alone must not be enough. Both extra endpoints have to keep "Speakers" and 44100 Hz, while the three real ones are named. I give the extra endpoints no form factor, since a render endpoint without one is accepted, so it cannot be the reason for a refusal.

The present rate-change test goes from 48000 to 96000, and at its end it sets the geometry back to 48000 without reporting it. I report that change too and expect all endpoints at 48000 again, with the foreign endpoint still at 44100. For `Pcm6Out02` the average goes from 2304000 back to 1152000. The marker check that read only `kPcm[2]` becomes a check of all three devices, display names included.

A rate change can also arrive before any endpoint is named. The new test reports 96000 directly after the start and then lets the first retry run, and each device must end up with its own channel count at 96000. I deliberately do not check the state between the report and the retry, because whether an unnamed endpoint is patched at once is a detail that the final result does not depend on. The geometry goes back to 48000 at the end, as in the existing test.

The remaining changes sharpen what is already there. The test of an endpoint that never appears now checks both other devices in full, the failed allocation must leave all three endpoints unnamed, and the inactive endpoint must have every stored format patched, not just the first. No present check gets weaker: wherever a single comparison goes, a helper makes the same comparison and more. The driver itself needs no change for any of this.

@@ -1,7 +1,10 @@
 // Endpoint naming on the simulated device: the audio endpoint service makes the Windows endpoints
 // once the filters have arrived, the AVStream driver names the one of each PCM sound device and
 // keeps its stored formats at the device's channels and rate, retries every 0.5 s while one is
-// missing, and patches the rate of its endpoints when the device changes.
+// missing, and patches the rate of its endpoints when the device changes. Each start has its own
+// budget of naming passes, and the device's removal ends them.
+#include <tuple>
+
 #include "AvsFixture.h"
 
 using namespace avstest;
@@ -43,6 +46,47 @@
                 FormatAt(ValueOf(p, Endpoints::kEngineFormat), 8),
                 FormatAt(ValueOf(p, Endpoints::kProcessingFormats), 52)};
     }
+    // The endpoint carries the device's name, its four formats the device's channels and `rate`,
+    // and the marker is set.
+    void ExpectNamed(const Pcm& pcm, ULONG rate = kRate)
+    {
+        SCOPED_TRACE(testsupport::Narrow(pcm.reference));
+        Endpoints::Endpoint e = EndpointOf(pcm);
+        if (e.key.empty())
+            return;  // EndpointOf reported it
+        EXPECT_EQ(DisplayName(e), NameOf(pcm));
+        for (const Format& f : StoredFormats(e))
+            EXPECT_EQ(f, Named(pcm.channels, rate));
+        EXPECT_EQ(MarkerOf(pcm.reference), NameOf(pcm));
+    }
+    // The endpoint of the device is still as the service made it. Needs no KS child.
+    void ExpectAsMade(const Pcm& pcm, const Endpoints::Endpoint& e)
+    {
+        SCOPED_TRACE(testsupport::Narrow(pcm.reference));
+        if (e.key.empty())
+            return;  // EndpointOf reported it
+        EXPECT_NE(DisplayName(e), NameOf(pcm));
+        for (const Format& f : StoredFormats(e))
+            EXPECT_EQ(f, Named(Endpoints::kInitialChannels, Endpoints::kInitialRate));
+    }
+    void ExpectUnnamed(const Pcm& pcm)
+    {
+        ExpectAsMade(pcm, EndpointOf(pcm));
+        EXPECT_FALSE(MarkerOf(pcm.reference).has_value()) << testsupport::Narrow(pcm.reference);
+    }
+    // An active endpoint that the service did not make: no form factor, and only the device and
+    // OEM formats.
+    Endpoints::Endpoint SeedEndpoint(bool render, const char16_t* name, const std::u16string& interfacePath)
+    {
+        std::u16string key = std::u16string(render ? Endpoints::kRenderKey : Endpoints::kCaptureKey) + u"\\" + name;
+        std::u16string p = key + u"\\" + Endpoints::kProperties;
+        Registry().SetString(p, Endpoints::kInterfacePath, interfacePath);
+        Registry().SetString(p, Endpoints::kDisplayName, u"Speakers");
+        Registry().SetValue(p, Endpoints::kDeviceFormat, REG_BINARY, Endpoints::StoredFormat(8, 2, 44100));
+        Registry().SetValue(p, Endpoints::kOemFormat, REG_BINARY, Endpoints::StoredFormat(8, 2, 44100));
+        Registry().SetDword(key, Endpoints::kDeviceState, Endpoints::kStateActive);
+        return Endpoints::Endpoint{key, render, interfacePath, Endpoints::kStateActive};
+    }
     void RunUntil(platform::Time t)
     {
         if (t > machine.Now())
@@ -57,9 +101,8 @@
     platform::Time started = machine.Now();
     // The endpoints appear with the filters, after the start pass looked for them.
     for (const Pcm& pcm : kPcm) {
-        Endpoints::Endpoint e = EndpointOf(pcm);
-        EXPECT_EQ(e.state, Endpoints::kStateActive);
-        EXPECT_FALSE(MarkerOf(pcm.reference).has_value());
+        EXPECT_EQ(EndpointOf(pcm).state, Endpoints::kStateActive);
+        ExpectUnnamed(pcm);
     }
     EXPECT_EQ(Budget(), 49);
     // On Windows 6.0 and later the device offers its current rate only.
@@ -67,14 +110,8 @@
     EXPECT_EQ(Avs()->DeviceInfo().MaxSampleRate, kRate);
 
     RunUntil(started + kRetry + platform::Milliseconds(10));
-    for (const Pcm& pcm : kPcm) {
-        SCOPED_TRACE(testsupport::Narrow(pcm.reference));
-        Endpoints::Endpoint e = EndpointOf(pcm);
-        EXPECT_EQ(DisplayName(e), NameOf(pcm));
-        for (const Format& f : StoredFormats(e))
-            EXPECT_EQ(f, Named(pcm.channels));
-        EXPECT_EQ(MarkerOf(pcm.reference), NameOf(pcm));
-    }
+    for (const Pcm& pcm : kPcm)
+        ExpectNamed(pcm);
     // MIDI ports have no endpoint to name: whatever the service made for them stays as it made it.
     std::optional<Endpoints::Endpoint> midi = endpoints->Find(u"MidiOut01", true);
     ASSERT_TRUE(midi.has_value());
@@ -109,30 +146,55 @@
     EXPECT_EQ(Budget(), 50);
 }
 
-class AvsLateEndpointTest : public AvsNamingTest, public ::testing::WithParamInterface<int> {};
+// The retry that finds the late endpoint, and the index of its device in kPcm.
+class AvsLateEndpointTest : public AvsNamingTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(AvsLateEndpointTest, AnEndpointThatAppearsAfterKRetriesIsNamedOnRetryK)
 {
-    const int k = GetParam();
-    const Pcm& late = kPcm[1];
+    const int k = std::get<0>(GetParam());
+    const Pcm& late = kPcm[std::get<1>(GetParam())];
     // Made between retry k-1 and retry k.
     endpoints->SetPolicy(late.reference, {true, (k - 1) * kRetry + kRetry / 2});
     PlugAndStart();
     platform::Time started = machine.Now();
     RunUntil(started + k * kRetry - platform::Milliseconds(100));
-    EXPECT_TRUE(endpoints->Find(late.reference, true).has_value());
-    EXPECT_FALSE(MarkerOf(late.reference).has_value());
+    ExpectUnnamed(late);
+    // The others do not wait for it: the first retry named them.
+    for (const Pcm& pcm : kPcm)
+        if (k > 1 && &pcm != &late)
+            ExpectNamed(pcm);
     RunUntil(started + k * kRetry + platform::Milliseconds(100));
-    EXPECT_EQ(MarkerOf(late.reference), NameOf(late));
-    for (const Format& f : StoredFormats(EndpointOf(late)))
-        EXPECT_EQ(f, Named(late.channels));
+    for (const Pcm& pcm : kPcm)
+        ExpectNamed(pcm);
     // The start pass and retries 1 to k-1 found it missing; retry k did not.
     EXPECT_EQ(Budget(), 50 - k);
     RunUntil(started + (k + 4) * kRetry);
     EXPECT_EQ(Budget(), 50 - k);
 }
 
-INSTANTIATE_TEST_SUITE_P(Retries, AvsLateEndpointTest, ::testing::Values(1, 2, 4, 49));
+INSTANTIATE_TEST_SUITE_P(Retries, AvsLateEndpointTest,
+                         ::testing::Combine(::testing::Values(1, 2, 4, 49), ::testing::Values(0, 1, 2)));
+
+TEST_F(AvsNamingTest, TwoLateEndpointsAreNamedOnTheirOwnRetriesAndAPassCountsOnce)
+{
+    const Pcm& first = kPcm[0];
+    const Pcm& second = kPcm[2];
+    endpoints->SetPolicy(first.reference, {true, kRetry + kRetry / 2});
+    endpoints->SetPolicy(second.reference, {true, 3 * kRetry + kRetry / 2});
+    PlugAndStart();
+    platform::Time started = machine.Now();
+    RunUntil(started + 2 * kRetry + platform::Milliseconds(100));
+    ExpectNamed(kPcm[1]);
+    ExpectNamed(first);
+    EXPECT_FALSE(endpoints->Find(second.reference, second.render).has_value());
+    // The start pass and two retries, whether they missed one endpoint or more.
+    EXPECT_EQ(Budget(), 47);
+    RunUntil(started + 4 * kRetry + platform::Milliseconds(100));
+    ExpectNamed(second);
+    EXPECT_EQ(Budget(), 46);
+    RunUntil(started + 8 * kRetry);
+    EXPECT_EQ(Budget(), 46);
+}
 
 TEST_F(AvsNamingTest, AnEndpointThatNeverAppearsIsLookedForAtMost49TimesAfterTheStart)
 {
@@ -148,8 +210,47 @@
     EXPECT_EQ(Budget(), 0);
     EXPECT_EQ(Kernel().PendingWork(), 0u);
     EXPECT_FALSE(MarkerOf(kPcm[1].reference).has_value());
-    // The others were named on the first retry all the same.
-    EXPECT_EQ(MarkerOf(kPcm[2].reference), NameOf(kPcm[2]));
+    // The others are named all the same.
+    ExpectNamed(kPcm[0]);
+    ExpectNamed(kPcm[2]);
+}
+
+TEST_F(AvsNamingTest, ARestartAfterTheLastRetryHasAFullBudgetAgainAndNamesTheEndpoint)
+{
+    const Pcm& out = kPcm[1];
+    endpoints->SetPolicy(out.reference, {false, 0});
+    PlugAndStart();
+    RunUntil(machine.Now() + 50 * kRetry);
+    ASSERT_EQ(Budget(), 0);
+
+    ASSERT_EQ(Kernel().Pnp().Stop(ChildPdo()), STATUS_SUCCESS);
+    ASSERT_EQ(Kernel().Pnp().Start(ChildPdo()), STATUS_SUCCESS);
+    platform::Time restarted = machine.Now();
+    RunUntil(restarted + kRetry / 2);
+    EXPECT_EQ(Budget(), 49);
+    // The endpoint appears at last, before the first retry of the second start.
+    Endpoints::Endpoint e =
+        SeedEndpoint(true, u"{late}", Endpoints::InterfacePathOf(LinkOf(KSCATEGORY_AUDIO, out.reference)));
+    RunUntil(restarted + kRetry + kRetry / 2);
+    EXPECT_EQ(DisplayName(e), NameOf(out));
+    EXPECT_EQ(MarkerOf(out.reference), NameOf(out));
+    RunUntil(restarted + 4 * kRetry);
+    EXPECT_EQ(Budget(), 49);
+}
+
+TEST_F(AvsNamingTest, ARemovalBeforeTheFirstRetryLeavesTheEndpointsAsTheServiceMadeThem)
+{
+    PlugAndStart();
+    // They stay in the registry when the filters go.
+    std::vector<Endpoints::Endpoint> made;
+    for (const Pcm& pcm : kPcm)
+        made.push_back(EndpointOf(pcm));
+    ASSERT_EQ(Budget(), 49);  // the first retry is pending
+
+    Unplug();
+    machine.RunFor(4 * kRetry);
+    for (size_t i = 0; i < made.size(); ++i)
+        ExpectAsMade(kPcm[i], made[i]);
 }
 
 TEST_F(AvsNamingTest, ARetryWithoutRoomForItsListCountsAsAPassAndTheNextOneNames)
@@ -159,11 +260,12 @@
     // The retry's own copy of the sound-device list is the only object it allocates.
     Kernel().GetPool().FailAllocations(1, PoolTag("avsB"));
     RunUntil(started + kRetry + platform::Milliseconds(10));
-    EXPECT_FALSE(MarkerOf(kPcm[1].reference).has_value());
+    for (const Pcm& pcm : kPcm)
+        ExpectUnnamed(pcm);
     EXPECT_EQ(Budget(), 48);
     RunUntil(started + 2 * kRetry + platform::Milliseconds(10));
     for (const Pcm& pcm : kPcm)
-        EXPECT_EQ(MarkerOf(pcm.reference), NameOf(pcm));
+        ExpectNamed(pcm);
     EXPECT_EQ(Budget(), 48);
 }
 
@@ -176,7 +278,8 @@
     Registry().SetDword(e.key, Endpoints::kDeviceState, Endpoints::kStateNotPresent);
     RunUntil(started + kRetry + platform::Milliseconds(10));
     EXPECT_EQ(DisplayName(e), NameOf(out));
-    EXPECT_EQ(StoredFormats(e)[0], Named(out.channels));
+    for (const Format& f : StoredFormats(e))
+        EXPECT_EQ(f, Named(out.channels));
     EXPECT_FALSE(MarkerOf(out.reference).has_value());
     EXPECT_EQ(Budget(), 48);
 
@@ -196,14 +299,7 @@
     // Three endpoints in the registry's order: a's form factor is headphones (3), b has none, c
     // belongs to another device.
     auto seed = [&](const char16_t* name, const std::u16string& interfacePath) {
-        std::u16string key = std::u16string(Endpoints::kRenderKey) + u"\\" + name;
-        std::u16string p = key + u"\\" + Endpoints::kProperties;
-        Registry().SetString(p, Endpoints::kInterfacePath, interfacePath);
-        Registry().SetString(p, Endpoints::kDisplayName, u"Speakers");
-        Registry().SetValue(p, Endpoints::kDeviceFormat, REG_BINARY, Endpoints::StoredFormat(8, 2, 44100));
-        Registry().SetValue(p, Endpoints::kOemFormat, REG_BINARY, Endpoints::StoredFormat(8, 2, 44100));
-        Registry().SetDword(key, Endpoints::kDeviceState, Endpoints::kStateActive);
-        return Endpoints::Endpoint{key, true, interfacePath, Endpoints::kStateActive};
+        return SeedEndpoint(true, name, interfacePath);
     };
     Endpoints::Endpoint a = seed(u"{a}", path);
     Registry().SetDword(PropertiesOf(a), Endpoints::kFormFactor, 3);
@@ -227,6 +323,23 @@
     EXPECT_EQ(MarkerOf(out.reference), NameOf(out));
 }
 
+TEST_F(AvsNamingTest, AnEndpointUnderTheOtherDirectionsKeyIsNotTaken)
+{
+    PlugAndStart();
+    // Each has the interface path of a sound device of the opposite direction.
+    const Endpoints::Endpoint wrong[] = {
+        SeedEndpoint(true, u"{a}", Endpoints::InterfacePathOf(LinkOf(KSCATEGORY_AUDIO, kPcm[0].reference))),
+        SeedEndpoint(false, u"{a}", Endpoints::InterfacePathOf(LinkOf(KSCATEGORY_AUDIO, kPcm[1].reference)))};
+    RunUntil(machine.Now() + kRetry + platform::Milliseconds(10));
+    for (const Endpoints::Endpoint& e : wrong) {
+        EXPECT_EQ(DisplayName(e), std::u16string(u"Speakers"));
+        EXPECT_EQ(FormatAt(ValueOf(PropertiesOf(e), Endpoints::kDeviceFormat), 8), Named(2, 44100));
+        EXPECT_EQ(FormatAt(ValueOf(PropertiesOf(e), Endpoints::kOemFormat), 8), Named(2, 44100));
+    }
+    for (const Pcm& pcm : kPcm)
+        ExpectNamed(pcm);
+}
+
 TEST_F(AvsNamingTest, ALinkWithoutTheEnumeratorIsRefusedAndNothingIsWritten)
 {
     PlugAndStart();
@@ -263,15 +376,34 @@
         Device()->ReportDeviceChanged();
     });
     EXPECT_EQ(Avs()->DeviceInfo().SampleRate, 96000u);
-    for (const Pcm& pcm : kPcm) {
-        SCOPED_TRACE(testsupport::Narrow(pcm.reference));
-        for (const Format& f : StoredFormats(EndpointOf(pcm)))
-            EXPECT_EQ(f, Named(pcm.channels, 96000));
-    }
+    // Display names and markers stay as they were.
+    for (const Pcm& pcm : kPcm)
+        ExpectNamed(pcm, 96000);
     EXPECT_EQ(FormatAt(ValueOf(PropertiesOf(in), Endpoints::kOemFormat), 8), Named(2, 96000));
     EXPECT_EQ(FormatAt(ValueOf(foreign + u"\\Properties", Endpoints::kDeviceFormat), 8), Named(2, 44100));
-    // Display names and markers stay as they were.
-    EXPECT_EQ(MarkerOf(kPcm[2].reference), NameOf(kPcm[2]));
+
+    // And back to the first rate.
+    AsDriver([&] {
+        ASSERT_EQ(Driver()->SetSampleRateGeometry(kRate), STATUS_SUCCESS);
+        Device()->ReportDeviceChanged();
+    });
+    EXPECT_EQ(Avs()->DeviceInfo().SampleRate, kRate);
+    for (const Pcm& pcm : kPcm)
+        ExpectNamed(pcm);
+    EXPECT_EQ(FormatAt(ValueOf(foreign + u"\\Properties", Endpoints::kDeviceFormat), 8), Named(2, 44100));
+}
+
+TEST_F(AvsNamingTest, ARateChangedBeforeTheFirstRetryIsTheRateTheEndpointsAreNamedWith)
+{
+    PlugAndStart();
+    platform::Time started = machine.Now();
+    AsDriver([&] {
+        ASSERT_EQ(Driver()->SetSampleRateGeometry(96000), STATUS_SUCCESS);
+        Device()->ReportDeviceChanged();
+    });
+    RunUntil(started + kRetry + kRetry / 2);
+    for (const Pcm& pcm : kPcm)
+        ExpectNamed(pcm, 96000);
     AsDriver([&] { ASSERT_EQ(Driver()->SetSampleRateGeometry(kRate), STATUS_SUCCESS); });
 }
 
@@ -288,11 +420,8 @@
             EXPECT_TRUE(Registry().GetString(InterfaceKey(link), u"FriendlyName").has_value());
             EXPECT_FALSE(Registry().KeyExists(InterfaceKey(link) + u"\\EP"));
         }
-    for (const Pcm& pcm : kPcm) {
-        Endpoints::Endpoint e = EndpointOf(pcm);
-        EXPECT_NE(DisplayName(e), NameOf(pcm));
-        EXPECT_EQ(StoredFormats(e)[0], Named(2, 44100));
-    }
+    for (const Pcm& pcm : kPcm)
+        ExpectUnnamed(pcm);
     EXPECT_EQ(Registry().ValueNames(ChildDeviceKey()).size(), 0u);
 }
 
